In the agency picker, the check for whether a value being set is still the one that counts is spelled out by hand in `SetValue`, `select` and `chooseNothing`, with the same pointer and counter but different conditions. Recovery after a failed list load is also mixed into `LoadAgencies`, with two separate exits that rethrow. This makes it easy to get one half of the check wrong. The rule for an overtaken or deleted picker should be stated once, and the recovery should read as one step. Values, events, errors and their order must stay exactly as they are.

Setting a value in this picker runs code that does not belong to it. A follower of `Change` may delete the control, or it may set another value before the first call has finished. The present code deals with both by keeping a `QPointer<AgencyPicker>` called `self` and a copy of `m_puts` called `put`, and by comparing them once the risky call is over. `TavrinControl_SetValue`, `select` and `chooseNothing` each set up this pair for themselves.

The three checks express one rule in different forms. `TavrinControl_SetValue` asks `self && put == d->m_puts`, `select` asks the negation `!self || put != m_puts`, and `chooseNothing` asks `self && put == m_puts`. The order of the operands matters, because `m_puts` belongs to the picker's private part and must not be read once the picker is gone. Nothing is wrong with any of the three today, but a reader has to verify that order in each place, and a future step that runs followers would have to copy it again.

I therefore want a small file-local class, `CurrentPut`, that takes the picker and a reference to its counter, remembers the count at that moment, and answers `stands()`. The method returns `m_picker && m_put == m_puts`, so the short circuit that protects the counter is written in one place. The reference may dangle after the picker dies, but it is then never read, because the `QPointer` is null by that time. That is the same protection the present conditions give.

The class takes `const int&` and not the private object for a practical reason. `AgencyPicker::Private` is a private nested class, so a helper in an unnamed namespace cannot name it. Making the helper a member of that class would need a change to its header, which is out of proportion for a cleanup of one source file. The picker and the counter are all that the rule needs anyway.

The increment deserves care. `TavrinControl_SetValue` is the place that starts a new put, while `select` and `chooseNothing` only join the one that is running. I keep `++d->m_puts` as a statement of its own, directly before the `CurrentPut` is built. Incrementing inside the constructor would be shorter for one caller and wrong for the other two: `select` would then overtake the very put that called it, and the check in the catch block of `TavrinControl_SetValue` would fail whenever the error came out of `select`.

Take a picker whose `m_puts` is 4, and a host that sets 7 while a follower of `Change` answers by setting 9. The outer call raises the counter to 5, and its `select` remembers 5. The nested call raises the counter to 6 and stores the value for 9. Back in the outer `select`, the present condition finds 5 != 6 and returns before it assigns `m_value`. With the new lines `stands()` compares the same 5 and 6, gives false, and `select` returns at the same point, so the value set by the follower remains. If the follower deletes the picker instead, `self` is null now and `m_picker` is null then, and both versions return without touching a member.

The other tangle is the catch block in `LoadAgencies`. When there was no array before, it calls `RemoveArray` and rethrows from inside the `if`. Otherwise it resets the array, moves the old one back, rebinds, restores the bookmark if there was one, and rethrows at the end. These are two variants of one action, namely putting the list back as it was, so I move them into a function `restoreList` that takes the combo, the saved array and the row. The catch block then consists of that call and a single `throw;`.

Rethrowing after the helper returns is safe, since `throw;` still runs inside the same handler and passes on the exception being handled. The call also stays within the catch block, so whatever `LoadAgencies` has set up for its own scope still holds while the list is restored. For an example, suppose row 3 was current when the fill fails. Both versions end with the old array rebound and `SetBookmark` called with 3, and then the failure of the fill goes to the caller. If no array was there, both call only `RemoveArray` and rethrow.

I considered folding `m_settingValue` into the same class, because `chooseNothing` sets it before `select` and clears it afterwards. However, `TavrinControl_SetValue` sets the flag without clearing it after a successful `select`, so a shared scope would alter when it drops. I leave those assignments alone.

Since behaviour is meant to stay the same, existing tests should hold unchanged. The cases worth pinning down are a follower of `Change` that sets another value, a follower that deletes the picker, and a fill that fails once with a list already loaded and once with none. The first should end with the follower's value, the second should return cleanly, and the last two should deliver the original error, with the old list and row back in the one case and no array in the other.

@@ -13,12 +13,52 @@
 
 namespace tavrin {
 
+namespace {
+
+/// The put of a value that a step belongs to. A step that ran followers of Change asks it before it goes on:
+/// one of them may have deleted the control, or put another value.
+class CurrentPut
+{
+public:
+    /// `puts` is the picker's own count; it is read only while the picker lives.
+    CurrentPut(AgencyPicker& picker, const int& puts)
+        : m_picker(&picker)
+        , m_puts(puts)
+        , m_put(puts)
+    {
+    }
+
+    /// False when the control is gone or another value was put meanwhile.
+    bool stands() const { return m_picker && m_put == m_puts; }
+
+private:
+    QPointer<AgencyPicker> m_picker;
+    const int& m_puts;
+    const int m_put;
+};
+
+/// Gives the combo the array that it had, with its row current again; takes the array away if it had none.
+void restoreList(GridComboBox& combo, std::optional<GridArray> before, const QVariant& row)
+{
+    if (!before) {
+        combo.RemoveArray();
+        return;
+    }
+    combo.ResetArray();
+    combo.Array() = std::move(*before);
+    combo.Rebind();
+    if (!IsNull(row))
+        combo.SetBookmark(row);
+}
+
+} // namespace
+
 // Contract
 
 void AgencyPicker::TavrinControl_SetValue(const QVariant& value, const UsedValues& usedValues)
 {
-    const QPointer<AgencyPicker> self(this); // a follower of Change may delete the control
-    const int put = ++d->m_puts;
+    ++d->m_puts;
+    const CurrentPut put(*this, d->m_puts);
     try {
         d->LoadAgencies(value);
         if (RemoveUsedValues())
@@ -26,7 +66,7 @@
         d->m_settingValue = true;
         d->select(value);
     } catch (...) {
-        if (self && put == d->m_puts)
+        if (put.stands())
             d->chooseNothing();
         throw;
     }
@@ -34,10 +74,9 @@
 
 void AgencyPicker::Private::select(const QVariant& value)
 {
-    const QPointer<AgencyPicker> self(&q);
-    const int put = m_puts;
+    const CurrentPut put(q, m_puts);
     const QVariant selected = modUtils::SelectGridComboValue(*tdbcValues, value);
-    if (!self || put != m_puts) // a follower has put another value, which stands
+    if (!put.stands()) // what a follower has put instead is left alone
         return;
     m_value = selected;
     showLongText();
@@ -49,12 +88,11 @@
 /// from.
 void AgencyPicker::Private::chooseNothing()
 {
-    const QPointer<AgencyPicker> self(&q);
-    const int put = m_puts;
+    const CurrentPut put(q, m_puts);
     m_value = Null();
     m_settingValue = true; // the person has chosen nothing
     select(Null());
-    if (self && put == m_puts)
+    if (put.stands())
         m_settingValue = false;
 }
 
@@ -70,15 +108,7 @@
     try {
         modUtils::FillGridCombo(*tdbcValues, Tables::Agency, value, m_listAllAgencies);
     } catch (...) {
-        if (!before) {
-            tdbcValues->RemoveArray();
-            throw;
-        }
-        tdbcValues->ResetArray();
-        tdbcValues->Array() = std::move(*before);
-        tdbcValues->Rebind();
-        if (!IsNull(row))
-            tdbcValues->SetBookmark(row);
+        restoreList(*tdbcValues, std::move(before), row);
         throw;
     }
 }
